The task-window fixture repeats work in its busiest helpers. A wait for a finished task searches the whole task list by name on every poll. Selecting several rows lets the grid repaint for each one. The list check builds a trace message for each row, and the same expected text twice, even when all is well. This slows down tests with long task lists. Make these helpers cheaper without dropping or weakening a check: waits must still follow a task that removals move, exactly the requested rows must end up selected, and a failed list check must still give the task's position.

I start with the loops that run most often. WaitFinished hands a lambda to testsupport::WaitFor, and that lambda runs on every poll for up to timeoutMs. Each time it calls RowOf, which compares names from index 0 until one matches. The row almost never changes between two polls, so nearly all of these comparisons answer a question that the previous poll already answered. The cost grows with the position of the task, and a test that waits for many tasks in turn pays it again for each of them.

The lookup cannot simply move out of the lambda. The comment there says that removals can move the task while the test waits, and that is a real requirement: an index fixed before the wait could point at another task, or past the end of the list. What I can do is remember the last row and verify it. If the record at that index still has the wanted name, the index is right after one comparison. If it does not, or if the index is outside the list, the full scan runs as it does today.

I considered keeping the DownloadUserData pointer and reading its own row counter, which would avoid even the scan after a move. However, ExpectListMatches tests precisely that this counter equals the index, so a wait that trusted the counter would rely on something the fixture is meant to check. Comparing the name keeps the wait independent of it. The search goes into a file-local FindTaskRow that takes a guess, and RowOf passes -1, so RowOf still returns the first match or -1.

Take five tasks named a to e and a wait for e. At present every poll compares five names before it reads the progress text. With the remembered row, the first poll compares five names and returns 4, and each later poll compares one. If b and d are removed during the wait, the list has three rows. The guess 4 then fails the bounds test, the scan runs from the start and finds e at 2, and the following polls use 2. If e itself is removed, the scan returns -1 and the poll reports false, as it does now.

There is one theoretical difference. If two tasks had the same name and the list were reordered during a wait, the remembered row could stay on one of them while RowOf would return the other. The first poll still picks the first match, because the guess starts at -1. The fixture identifies tasks by name, so a wait on a duplicated name is ambiguous already, and I accept this case rather than pay a full scan per poll for it.

Select is the second place. It clears the selection and then calls SelectRow for each row, and outside a batch wxGrid invalidates the affected cells on each of those calls. wxGridUpdateLocker puts the grid into a batch for its lifetime, and the grid refreshes once when the outermost batch ends. The selection itself is still changed by the same ClearSelection and SelectRow calls in the same order, so Select({0, 2}) leaves rows 0 and 2 selected, with one refresh at the end. I do not merge neighbouring rows into SelectBlock calls, because the point of this helper is to select rows, and a block could reach the program in a different form.

A batch is not free, since its end refreshes the whole grid window. For an empty list or a single row, the separate invalidation is the smaller job. The locker accepts a null grid and then does nothing, so I pass the grid only when more than one row is requested. Select({}) and Select({3}) therefore behave as they do today. The locker is a local object, so the batch ends before Select returns and a command sent afterwards finds the grid out of it.

ExpectListMatches is the third place. SCOPED_TRACE(i) formats its message and registers a trace for every row, although the text is useful only when a check fails. The loop also joins names[i] and kSavedTaskType twice per row, once for the name cell and once for the source path. For the list a, c, e with the type 640x360 mp4, a passing run builds three traces and six joined strings. After the change it builds no trace and three joined strings.

The position must stay in the failure output, because five similar comparisons per row are hard to read without it. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so I stream the task index after each of the five checks. A wrong name in the second row then reports "task 1" with the failed comparison, instead of a trace entry holding 1. This wording is the only visible difference. All five expectations stay, none becomes fatal, and they still compare the same values.

No new test is needed for a change that keeps results the same, but the existing uses should pin it down. A wait should be exercised while an earlier row is removed, so that the remembered index goes stale. A selection of several rows followed by a command should affect exactly those rows. Select({}) should still clear an earlier selection. I claim no measured gain: the saving follows from the work that leaves the loops, and it matters most with long lists.

@@ -3,11 +3,15 @@
  * network's port, starts the program, and caches the task window, its grid and the config path, so
  * Start must run before every other helper. Do and Select drive the window the way its menu and
  * grid do. The checks then read records, grid cells and the stored tasks back through those cached
- * pointers.
+ * pointers. A wait repeats its lookup on every poll and the list check runs once per row, so both
+ * keep avoidable work out of those loops.
  */
 #include "tests/window/toplevel/task_window_fixture.h"
 
+#include <wx/grid.h>
+
 #include <string>
+#include <vector>
 
 #include "src/foundation/download_user_data.h"
 #include "src/jobs/download_pool.h"
@@ -17,6 +21,24 @@
 #include "tests/support/gui_wait.h"
 
 namespace apptest {
+
+namespace {
+
+// The index in `rows` of the task of that name; -1 when there is none. The row `guess` is tried
+// before the list is scanned from its start. Any guess is allowed, a stale one or -1 included,
+// because it counts only when the record there has the name.
+int FindTaskRow(const std::vector<DownloadUserData*>& rows, const wxString& name, int guess) {
+    if (guess >= 0 && static_cast<size_t>(guess) < rows.size() &&
+        rows[static_cast<size_t>(guess)]->name == name) {
+        return guess;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TaskWindowFixture::Start(ProgramRun& run, const wxString& out,
                               const std::vector<VideoInfo>& tasks) {
@@ -39,6 +61,10 @@
 }
 
 void TaskWindowFixture::Select(const std::vector<int>& rows) {
+    // Several rows are selected in one batch, so the grid refreshes once at its end rather than for
+    // each row. The end of a batch refreshes the whole grid, so fewer rows go without one: a
+    // locker without a grid does nothing.
+    wxGridUpdateLocker batch(rows.size() > 1 ? grid : nullptr);
     grid->ClearSelection();
     // SelectRow with true adds to the selection, and the ClearSelection above drops older rows; an
     // empty list leaves nothing selected.
@@ -46,11 +72,7 @@
 }
 
 int TaskWindowFixture::RowOf(const wxString& name) const {
-    const auto& rows = window->GetRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i]->name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FindTaskRow(window->GetRows(), name, -1);
 }
 
 bool TaskWindowFixture::StatusShows(int row, wxBitmap* icon) {
@@ -59,11 +81,12 @@
 }
 
 bool TaskWindowFixture::WaitFinished(const wxString& name, int timeoutMs) {
+    int row = -1;
     return testsupport::WaitFor(
         [&] {
-            // The row is looked up afresh on each poll, because removals can move the task while
-            // the test waits.
-            const int row = RowOf(name);
+            // Removals can move the task while the test waits, so the row of the last poll is only
+            // a guess: it is checked on each poll, and the list is searched when it is wrong.
+            row = FindTaskRow(window->GetRows(), name, row);
             return row >= 0 && ProgressText(window, row) == "Finished";
         },
         timeoutMs);
@@ -82,14 +105,18 @@
     const std::vector<VideoInfo> stored = StoredTasks(configFile);
     ASSERT_EQ(stored.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i]->name, names[i]);
+        const int row = static_cast<int>(i);
+        // The name cell and the source path hold the same text, joined once for both.
+        const wxString nameText = names[i] + kSavedTaskType;
+        // The index is streamed into each check instead of traced, because a streamed message is
+        // built only when its check fails.
+        EXPECT_EQ(rows[i]->name, names[i]) << "task " << i;
         // The record's own row counter must equal its index, since refreshes follow that counter
         // rather than the grid.
-        EXPECT_EQ(rows[i]->row.load(), static_cast<int>(i));
-        EXPECT_EQ(grid->GetCellValue(static_cast<int>(i), kNameColumn), names[i] + kSavedTaskType);
-        EXPECT_EQ(window->GetSourcePath(static_cast<int>(i)), names[i] + kSavedTaskType);
-        EXPECT_EQ(stored[i].Name, names[i]);
+        EXPECT_EQ(rows[i]->row.load(), row) << "task " << i;
+        EXPECT_EQ(grid->GetCellValue(row, kNameColumn), nameText) << "task " << i;
+        EXPECT_EQ(window->GetSourcePath(row), nameText) << "task " << i;
+        EXPECT_EQ(stored[i].Name, names[i]) << "task " << i;
     }
 }
 
